A media type can carry a non-zero cbFormat while its pbFormat is null. Copying such a type gives a copy with no format, but comparing types does not follow the same rule: the type is equal neither to its own copy nor to itself. As a partial type that names a format type, it also rejects candidates that have no format. A pin that compares an offered type with the copy it keeps can therefore refuse the very type it accepted. Comparison and partial matching should treat a format size without a block as no format, just as copying does.

CopyMediaType and FormatsEqual disagree about one kind of record: an AM_MEDIA_TYPE whose cbFormat is non-zero while pbFormat is null. CopyMediaType clears the target's format fields and fills them only when source->cbFormat is non-zero and source->pbFormat is set, so the copy ends up with cbFormat 0 and no block. FormatsEqual looks at the raw cbFormat of both sides first, and when both sizes are equal and non-zero it demands that both pointers are set. A size without a block is therefore no format to the copy code, but a format that equals nothing to the comparison code.

Take a video type with cbFormat 88 and a null pbFormat, and compare it with its deep copy. FormatsEqual sees 88 against 0 and returns false, so MediaTypesEqual returns false. Compared with itself, the type passes the size check with 88 against 88, then fails on the null pointers, so the result is false again. With the new rule both sides have an effective size of 0 in both comparisons. The format types match too, so the result is true.

This matters because the classes here keep deep copies, while the types they are asked about often come straight from another filter. The passthrough filter answers with E_FAIL when MediaTypesEqual says that an offered type differs from the input's CurrentMediaType, which is probably such a copy. The base pin copies each enumerated type into a candidate with Set and then calls MatchesPartial on it, so a partial type with an unbacked size is compared with candidates whose sizes have already been normalised.

I want the rule to exist once, so I put it in a small file-local helper, FormatSize, which returns cbFormat when pbFormat is set and 0 otherwise. CopyMediaType uses it for the test, the allocation, the memcpy and the stored size, and FormatsEqual uses it for both operands. Adding a special case to FormatsEqual alone would also work, but the two functions would still state the rule separately and could drift apart again. The helper has to stand near the top of the file, because CopyMediaType comes well before FormatsEqual.

The other direction would be to let the copy keep the claimed size, so that the raw sizes agree. I reject that: the header promises that such a source is copied as having none, and a stored type with a size but no block would only pass the inconsistency on to whoever reads it next. Zeroing cbFormat in the arguments before comparing is not possible either, since FormatsEqual takes both records by const reference, and a comparison should not alter a caller's record anyway.

Records with a real block behave as before. Two blocks of 88 bytes are still compared with memcmp over 88 bytes, and blocks of different sizes are still unequal. A record that claims 88 bytes without a block is still unequal to one that holds 88 real bytes: today the null pointer decides that, and afterwards the effective sizes 0 and 88 do. A non-null pbFormat with cbFormat 0 still counts as no format. The memcmp needs no separate pointer check, because a non-zero effective size implies a block on both sides. In CopyMediaType the results are also unchanged, including the zeroed target and E_OUTOFMEMORY when the allocation fails.

Partial matching changes along with equality, because it relies on the same format comparison. A partial type that names a format type and claims 88 bytes without a block rejects a candidate with the same format type and no block today, and will accept it. It will still reject a candidate that carries a block, as the comment above MatchesPartial already says of a partial type without one. I extend that comment to cover a claimed size, and the one above MediaTypesEqual to state the rule for equality.

A test should build a type with a format type, cbFormat 88 and a null pbFormat, and check that it equals itself and its CMediaType copy, in both argument orders. It should also check that the type stays unequal to one with a real block of 88 bytes. For MatchesPartial, the same record used as the partial type should accept a candidate without a block and reject one that has a block.

@@ -10,6 +10,17 @@
 #include <new>
 
 namespace sl {
+
+namespace {
+
+// The size of the format block that mediaType really holds. A record may claim a size in cbFormat
+// and have no block; it then counts as having no format, for copies and comparisons alike.
+ULONG FormatSize(const AM_MEDIA_TYPE& mediaType)
+{
+    return mediaType.pbFormat ? mediaType.cbFormat : 0;
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE* mediaType)
 {
@@ -41,16 +52,17 @@
     *target = *source;
     target->pbFormat = nullptr;
     target->cbFormat = 0;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    const ULONG formatSize = FormatSize(*source);
+    if (formatSize != 0) {
+        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(formatSize));
         if (!target->pbFormat) {
             // Zeroing also wipes the pUnk copied above, which has had no AddRef yet; a later
             // FreeMediaType would otherwise release a reference never taken.
             std::memset(target, 0, sizeof(*target));
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
+        std::memcpy(target->pbFormat, source->pbFormat, formatSize);
+        target->cbFormat = formatSize;
     }
     if (target->pUnk)
         target->pUnk->AddRef();
@@ -159,18 +171,21 @@
 
 bool FormatsEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
-    if (!IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat)
-        return false;
-    if (a.cbFormat == 0)
-        return true;
-    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    if (!IsEqualGUID(a.formattype, b.formattype))
+        return false;
+    const ULONG size = FormatSize(a);
+    if (size != FormatSize(b))
+        return false;
+    // A size other than 0 means that both records have a block.
+    return size == 0 || std::memcmp(a.pbFormat, b.pbFormat, size) == 0;
 }
 
 } // namespace
 
 // The format block counts only when partial names a format type. A partial type with just a major
 // type matches every subtype and format of it, but one that names a format type and has no block
-// rejects a candidate that carries one.
+// rejects a candidate that carries one, and accepts one without a block. The size that either
+// claims in cbFormat makes no difference when its block is missing.
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const
 {
     if (!IsEqualGUID(partial.majortype, GUID_NULL) && !IsEqualGUID(partial.majortype, majortype))
@@ -183,7 +198,8 @@
 }
 
 // Sample size, the flags and pUnk are not compared, so types that differ only there count as
-// equal.
+// equal. A format size claimed without a block counts as no format, as in CopyMediaType, so a type
+// always equals its own deep copy.
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
     return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) && FormatsEqual(a, b);
